The tests that a library command commits its record change together with its action-log row use short file names throughout. A file whose name is too long to stand beside the trash's time stamp is stored in the trash in a different form and gets a differently shaped trash id, and no case uses one. Please cover such files when they are trashed, restored, deleted with and without keeping their figures, and emptied from the trash next to an ordinary entry. Restoring and deleting for good should also be covered for a file in a sub-folder. The existing cases stay as they are.

The cases for trashing, restoring, deleting and emptying all work on names like `a.pdf`. The `Restoring` and `DeletingForGood` cases both take their subject from `trashed_document`, which ends in `trashed(t, "a.pdf")`. So the trash id these commands receive always has the same shape: a stamp, two underscores and the file's own name in a single path part.

The trash has a second shape. When the stamp and the name together exceed what a file name may hold, which trash.h gives as names of 241 to 255 bytes, the file keeps its own name inside a folder called "." plus the stamp. The id then has an extra part, and a command must work back from it to the document's path. That path is how the record is found, so this is where a file could be handled correctly while its record and log row are missed. The present cases would not notice.

With a stamp of 1798132833647, `a.pdf` becomes `1798132833647__a.pdf`, which is 20 bytes. For the long name I take 246 letters plus `.pdf`, which is 250 bytes. Beside the 13-digit stamp and the two underscores that would need 265 bytes, over the 255-byte limit, so the id becomes `.1798132833647/` followed by the 250-byte name. Today the restoring case hands only the first kind of id to `library_restore`; with the new cases it also receives the second. A length of 250 also sits comfortably inside the 241 to 255 range, so the cases do not depend on the exact boundary.

I want these as further entries in `kCases` and not as a separate test. The question asked of each command is the one the parameterised test already asks: does a commit that writes `documents` also write the log? Another option is to run every existing case under both a short and a long name, but forgetting has no trash entry and re-linking is about a rename, so the product would contain combinations that say nothing about the trash. Separate entries also give each failure a name that says which command and which form broke.

The main danger is a case that silently tests the wrong form. If the name were shortened one day, or the trash's naming rule changed, a long-name case would still pass while repeating what the short one covers. So the preparation has to confirm that the id really points into a stamp folder. `is_trash_stamp_folder` from trash.h already answers that for a folder name, and I only need to give it the name of the id's parent folder. For an ordinary id at the top of the library the parent is empty, so the answer is false and the check fails, as it should.

That check is non-fatal in the preparing helper, because the helper returns a value and a fatal gtest assertion cannot stand in such a function. If the trashing itself fails, the id is empty and the form check fails too, which adds a second message but hides nothing. For the trashing case the id appears only while the command under test runs, so there the form is part of the answer that the act function gives: success means the command succeeded and the id has the long form.

Sub-folders are worth two cases. A trashed file keeps its sub-folders below `.trash`, so a long-named file from `2026` gets an id with three parts: `2026`, the stamp folder and the name. Reading that back means dropping the middle part and keeping the first. Restoring and deleting for good both depend on that, one to bring the record back and the other to remove it. Looking at the parent's last part, not at the whole parent path, lets the same form check serve both the top of the library and a sub-folder.

For emptying I prefer a trash that holds both forms at once. The command walks the whole trash, and a mixed trash shows that an entry of one form does not cost the other its log row. `trashed_document` already prepares the ordinary entry, so the long-named one only has to join it. As in the existing emptying case, there is no subject to pass on, and the act ignores it.

The order of the entries needs a little care. The comment in the case that keeps the figures says that the next case passes false, so nothing may come between that case and `DeletingForGood`. Both long-name deletions therefore go after `DeletingForGood`, where that comment remains true. The new names must also be unique and consist only of letters, digits or underscores, since they become parts of test names.

Nothing else has to change. The recorder is still created after the preparation, so the trashing done there is not counted, and the existing cases keep their names and subjects. The new cases should pass with the program as it stands, because trash.h promises that both forms are read back to the same source path, and forget.h says that the record updates and the log row commit together. I leave importing over a long name out, since that probably also depends on how the import names its temporary copy, which is a separate question from the form of a trash id.

@@ -62,6 +62,25 @@
   return trashed(t, "a.pdf");
 }
 
+// A file name of 250 bytes. Together with a trash stamp it would be longer than a name may be, so
+// the trash keeps such a file under its own name inside a stamp folder.
+std::string long_name() { return std::string(246, 'n') + ".pdf"; }
+
+// Whether the trash id names a file inside a stamp folder, not one with the stamp in its own name.
+bool in_stamp_folder(const std::string& id) {
+  return is_trash_stamp_folder(fs::path(id).parent_path().filename().string());
+}
+
+// Like trashed_document, for a `relative` path that ends in a long name; answers its trash id.
+std::string trashed_into_stamp_folder(LibraryLoggedChangeTest& t, const std::string& relative) {
+  t.put(relative);
+  t.add_document(relative);
+  const std::string id = trashed(t, relative);
+  // Without this check a case could pass on the ordinary form of id, which the short names cover.
+  EXPECT_TRUE(in_stamp_folder(id)) << "not in a stamp folder: " << id;
+  return id;
+}
+
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
 // underscores.
 const LoggedCase kCases[] = {
@@ -72,7 +91,23 @@
        return std::string("a.pdf");
      },
      [](LibraryLoggedChangeTest& t, const std::string& s) { return library_trash(t.app(), t.db(), s).ok(); }},
+    {"TrashingALongName",
+     [](LibraryLoggedChangeTest& t) {
+       t.put(long_name());
+       t.add_document(long_name());
+       return long_name();
+     },
+     [](LibraryLoggedChangeTest& t, const std::string& s) {
+       auto id = library_trash(t.app(), t.db(), s);
+       return id.ok() && in_stamp_folder(*id);
+     }},
     {"Restoring", trashed_document,
+     [](LibraryLoggedChangeTest& t, const std::string& s) { return library_restore(t.app(), t.db(), s).ok(); }},
+    {"RestoringALongName",
+     [](LibraryLoggedChangeTest& t) { return trashed_into_stamp_folder(t, long_name()); },
+     [](LibraryLoggedChangeTest& t, const std::string& s) { return library_restore(t.app(), t.db(), s).ok(); }},
+    {"RestoringALongNameToASubfolder",
+     [](LibraryLoggedChangeTest& t) { return trashed_into_stamp_folder(t, "2026/" + long_name()); },
      [](LibraryLoggedChangeTest& t, const std::string& s) { return library_restore(t.app(), t.db(), s).ok(); }},
     {"DeletingKeepingFigures", trashed_document,
      [](LibraryLoggedChangeTest& t, const std::string& s) {
@@ -80,6 +115,21 @@
        return library_trash_delete(t.app(), t.db(), s, true).ok();
      }},
     {"DeletingForGood", trashed_document,
+     [](LibraryLoggedChangeTest& t, const std::string& s) {
+       return library_trash_delete(t.app(), t.db(), s, false).ok();
+     }},
+    {"DeletingALongNameKeepingFigures",
+     [](LibraryLoggedChangeTest& t) { return trashed_into_stamp_folder(t, long_name()); },
+     [](LibraryLoggedChangeTest& t, const std::string& s) {
+       return library_trash_delete(t.app(), t.db(), s, true).ok();
+     }},
+    {"DeletingALongNameForGood",
+     [](LibraryLoggedChangeTest& t) { return trashed_into_stamp_folder(t, long_name()); },
+     [](LibraryLoggedChangeTest& t, const std::string& s) {
+       return library_trash_delete(t.app(), t.db(), s, false).ok();
+     }},
+    {"DeletingALongNameFromASubfolderForGood",
+     [](LibraryLoggedChangeTest& t) { return trashed_into_stamp_folder(t, "2026/" + long_name()); },
      [](LibraryLoggedChangeTest& t, const std::string& s) {
        return library_trash_delete(t.app(), t.db(), s, false).ok();
      }},
@@ -92,6 +142,14 @@
        trashed(t, "a.pdf");
        trashed(t, "b.pdf");
        // The command acts on the whole trash, so there is no subject to hand over.
+       return std::string();
+     },
+     [](LibraryLoggedChangeTest& t, const std::string&) { return library_trash_empty(t.app(), t.db()).ok(); }},
+    {"EmptyingATrashOfBothForms",
+     [](LibraryLoggedChangeTest& t) {
+       // One entry with the stamp in its name and one in a stamp folder.
+       trashed_document(t);
+       trashed_into_stamp_folder(t, long_name());
        return std::string();
      },
      [](LibraryLoggedChangeTest& t, const std::string&) { return library_trash_empty(t.app(), t.db()).ok(); }},
